The unit tests let another workstation write in one case: a new unit whose code is taken meanwhile. Nothing pins what happens when a colleague changes or deletes the unit that is open in the card, stores or changes units after the list was loaded, or issues a custody document for a unit about to be deleted. In these cases one user's work can silently overwrite another's, or a unit in use can disappear. Please cover them, including that a change to a different unit does not get in the way. What the program does stays as it is.

The case that already involves a second workstation is duplicateCodeStoredMeanwhile. It opens an extra connection called "other", inserts unit 08 through it, and then tries to save a new unit with the same code. That covers a collision on a key, which the database itself refuses. It says nothing about an existing unit that two people handle at once, which is the more ordinary situation in an office.

The program clearly has rules for that situation. UnitCardLogic keeps a RowVersion for BIRIM and exposes a changedElsewhere flag, documented as meaning that the stored unit was read again and is to be shown. RowVersion documents a refusal with changedElsewhereMessage when another transaction wrote the row since it was read, and with deletedElsewhereMessage when the row is gone. If the version check dropped out of the card's save, the duplicate-code case would still pass, because a new unit has no earlier version to compare.

The first new card case is cardChangedElsewhere. The card opens unit 01, which the fixture seeds with the name MALİ HİZMETLER and the accounting officer MUSTAFA MUHASİP. The other workstation then sets MYADSOY to MUSA MUH, while this user types MALİ İŞLER as the name. The save has to return false, show exactly RowVersion::changedElsewhereMessage and set changedElsewhere. The stored name must still be MALİ HİZMETLER, and no audit row may exist.

I let the two users touch different columns on purpose. If the save wrote the whole card without looking at the version, the name would change as typed and MUSA MUH would be replaced by the old MUSTAFA MUHASİP without anyone noticing. If both users changed the name, the case would only show which name won. With separate columns it shows that a colleague's work survives.

A refusal alone is not enough, because the user has to be able to go on. After the refused save the card's fields must hold the stored unit, so BIRIM is MALİ HİZMETLER again and MYADSOY is MUSA MUH. The user then types MALİ İŞLER once more, and this time the save must succeed. A card that re-read the values but kept the stale version would refuse for ever, and only the second save would reveal that.

After that second save I roll back before reading, so that only committed values count. The audit log must then hold a single D row that carries the new name together with MUSA MUH. One comparison therefore proves two things: the refused attempt left no audit row behind, and the accepted one was written from the re-read card. The message list must still hold one entry, so the second attempt says nothing.

cardDeletedElsewhere covers the other refusal. An UPDATE on a missing row affects nothing and reports no database error, so an unchecked save could tell the user that all is well while the typed text is lost. The other workstation deletes the sub-units of unit 03 first and the unit after them, in case a foreign key ties BIRDET to BIRIM. I expect deletedElsewhereMessage, no unit 03 in the table and no audit row. I do not assert changedElsewhere here, because its documented meaning is a unit that was read again, and in this case there is none to read.

A check that refuses too much would be just as bad, so cardIgnoresOtherUnits has the other workstation rename the spending officer of unit 02 while unit 01 is open. The save must pass without a message, and HALE HARCAR must remain on unit 02. This keeps the version tied to the row and not to the table.

On the list side, listLoadedAgain starts with the three seeded units. The other workstation then stores unit 08 and gives unit 02 a new spending officer. Until the list is loaded again, rowOf for "08" is -1. After the second load there are four rows, unit 08 is listed as ÖTEKİ, and unit 02 shows HALE HARCAR. Checking the row count also catches a load that appends to the old rows without replacing them, which would give seven.

deletionMeetsLaterUse covers the deletion. The row is taken from a list that was loaded while unit 03 was free, and the custody document arrives afterwards. UnitListLogic::Row carries no usage information, so remove should ask the database at the moment of deletion. The case pins that: with Yes scripted, the deletion is still refused with the used-unit text, the unit and its two sub-units stay, and no audit row is written. Both the unit and the sub-units are counted after a rollback.

These expectations depend on the main transaction reading committed data, and DataModule documents exactly that: each statement sees what other workstations have committed up to then. The remarks in duplicateCodeStoredMeanwhile speak of a snapshot, which contradicts it and would make the new cases look impossible. I reword them to speak of the open transaction. The assertions of that case stay as they are.

Five more cases need the second connection, so the opening of "other" and the running of its statements move into one private helper, storeElsewhere. It takes a list of statements because two of the cases need a pair, and opening the extra connection once per test avoids asking for the same connection name twice. It returns the DbError instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, so the test would carry on with data that was never stored. With the error returned, each caller stops at its own QVERIFY.

I considered another workstation that still holds the row in an uncommitted transaction, for which RowVersion has heldElsewhereMessage. That case has to wait for the lock timeout, whose length I would still have to check, and it would slow down every run of this test. Adding columns to the existing data tables is also possible, but most rows would then carry an empty value, and the order of loading and storing is the very point of these cases. Separate functions show that order plainly.

For the two version refusals I compare with the RowVersion constants and do not copy their texts, since the wording belongs to that class and these cases only care which refusal is shown. I include its header directly for that reason. The used-unit text is written out literally, because it has no constant in UnitListLogic's interface. The program itself needs no change, and if one of these cases fails, it points to a real gap between the documented behaviour and the code.

@@ -1,5 +1,6 @@
 // Spending units: the unit binding of a user, deleting a unit, the unit card's checks, key and
-// audit row.
+// audit row, and what the list and the card do when another workstation writes meanwhile.
+#include "platform/db/rowversion.h"
 #include "reference/unitcardlogic.h"
 #include "reference/unitlistlogic.h"
 #include "referencefixture.h"
@@ -23,8 +24,26 @@
     void cardChecks();
     void cardWritesAndAudits();
     void duplicateCodeStoredMeanwhile();
+    void listLoadedAgain();
+    void deletionMeetsLaterUse();
+    void cardChangedElsewhere();
+    void cardDeletedElsewhere();
+    void cardIgnoresOtherUnits();
 
 private:
+    // Another workstation: runs the statements in order on a connection of its own, each committed
+    // at once. Returns the first error. Call it once per test, as it opens the connection.
+    DbError storeElsewhere(const QStringList& statements)
+    {
+        QSqlDatabase other = m_f.database->openExtra(QStringLiteral("other"));
+        for (const QString& sql : statements) {
+            const DbError e = Query::run(other, sql);
+            if (e)
+                return e;
+        }
+        return DbError();
+    }
+
     ReferenceFixture m_f;
 };
 
@@ -105,6 +124,23 @@
     QCOMPARE(logic.boundToUnit(), binding != QLatin1String("0") && !binding.isEmpty());
 }
 
+// What another workstation stores after the list was loaded appears when the list is loaded again.
+void TestUnitLogic::listLoadedAgain()
+{
+    UnitListLogic logic(m_f.session);
+    QVERIFY(!logic.load());
+    QCOMPARE(logic.rows().size(), 3);
+    QVERIFY(!storeElsewhere({QStringLiteral("INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('08', 'ÖTEKİ')"),
+                             QStringLiteral("UPDATE BIRIM SET HADSOY = 'HALE HARCAR' WHERE BKOD = '02'")}));
+    QCOMPARE(logic.rowOf(QStringLiteral("08")), -1);
+    QVERIFY(!logic.load());
+    QCOMPARE(logic.rows().size(), 4); // the old rows are replaced, not added to
+    const int added = logic.rowOf(QStringLiteral("08"));
+    QVERIFY(added >= 0);
+    QCOMPARE(logic.rows().at(added).birim, QStringLiteral("ÖTEKİ"));
+    QCOMPARE(logic.rows().at(logic.rowOf(QStringLiteral("02"))).hadsoy, QStringLiteral("HALE HARCAR"));
+}
+
 void TestUnitLogic::deletion_data()
 {
     QTest::addColumn<QString>("unit");
@@ -167,6 +203,23 @@
         QCOMPARE(m_f.messages.shown, QStringList{QStringLiteral("DİKKAT! Bu Birim Kullanılmıştır. Silemezsiniz..")});
         QCOMPARE(m_f.auditRows(), 0);
     }
+}
+
+// The unit was free when the list was loaded; a custody document stored since then still keeps it.
+void TestUnitLogic::deletionMeetsLaterUse()
+{
+    UnitListLogic logic(m_f.session);
+    QVERIFY(!logic.load());
+    const UnitListLogic::Row row = logic.rows().at(logic.rowOf(QStringLiteral("03")));
+    QVERIFY(!storeElsewhere(
+        {QStringLiteral("INSERT INTO ZIMMET (KAYNO, FISNO, BKOD, BDKOD) VALUES (1, 1, '03', 3)")}));
+    m_f.messages.answers << Messages::Answer::Yes;
+    QVERIFY(!logic.remove(row));
+    QCOMPARE(m_f.messages.shown, QStringList{QStringLiteral("DİKKAT! Bu Birim Kullanılmıştır. Silemezsiniz..")});
+    QVERIFY(!m_f.dm.rollback()); // what stays was committed
+    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRIM WHERE BKOD = '03'")), 1);
+    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRDET WHERE BKOD = '03'")), 2);
+    QCOMPARE(m_f.auditRows(), 0);
 }
 
 void TestUnitLogic::cardChecks_data()
@@ -253,11 +306,9 @@
 // second unit, and the user reads why instead of the database's words.
 void TestUnitLogic::duplicateCodeStoredMeanwhile()
 {
-    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRIM")), 3); // the snapshot begins
-    // A separate connection named "other" stores unit 08 while this session's snapshot is already
-    // open.
-    QSqlDatabase other = m_f.database->openExtra(QStringLiteral("other"));
-    QVERIFY(!Query::run(other, QStringLiteral("INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('08', 'ÖTEKİ')")));
+    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRIM")), 3); // read in the open transaction
+    // Unit 08 is stored while this session's transaction is already open.
+    QVERIFY(!storeElsewhere({QStringLiteral("INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('08', 'ÖTEKİ')")}));
     UnitCardLogic card(m_f.session);
     card.startNew();
     card.fields = {{"BKOD", "08"}, {"BIRIM", "BU"}};
@@ -270,5 +321,60 @@
     QCOMPARE(m_f.auditRows(), 0); // nothing of the failed save stays
 }
 
+// Another workstation changes the unit while it is open in the card: the save is refused, the card
+// holds the stored unit, and typing the change again saves it without losing the other one.
+void TestUnitLogic::cardChangedElsewhere()
+{
+    const QString nameOf01 = QStringLiteral("SELECT BIRIM FROM BIRIM WHERE BKOD = '01'");
+    UnitCardLogic card(m_f.session);
+    QVERIFY(!card.startChange(QStringLiteral("01")));
+    // The two users change different columns, so an overwritten value would show.
+    QVERIFY(!storeElsewhere({QStringLiteral("UPDATE BIRIM SET MYADSOY = 'MUSA MUH' WHERE BKOD = '01'")}));
+    card.fields[QStringLiteral("BIRIM")] = QStringLiteral("MALİ İŞLER");
+    QVERIFY(!card.save());
+    QCOMPARE(m_f.messages.shown, QStringList{RowVersion::changedElsewhereMessage});
+    QVERIFY(card.changedElsewhere);
+    QCOMPARE(card.field("BIRIM"), QStringLiteral("MALİ HİZMETLER"));
+    QCOMPARE(card.field("MYADSOY"), QStringLiteral("MUSA MUH"));
+    QCOMPARE(m_f.value(nameOf01).toString(), QStringLiteral("MALİ HİZMETLER"));
+    QCOMPARE(m_f.auditRows(), 0);
+
+    card.fields[QStringLiteral("BIRIM")] = QStringLiteral("MALİ İŞLER");
+    QVERIFY(card.save());
+    QVERIFY(!m_f.dm.rollback()); // committed
+    QCOMPARE(m_f.value(nameOf01).toString(), QStringLiteral("MALİ İŞLER"));
+    QCOMPARE(m_f.audits(), QStringList{QStringLiteral("BİRİM|D| Kodu:01 Adı:MALİ İŞLER Har.Yet:HASAN HARCAR "
+                                                      "Düz:AYŞE DÜZENLER Muh.Yet:MUSA MUH")});
+    QCOMPARE(m_f.messages.shown.size(), 1); // the second save says nothing
+}
+
+// Another workstation deletes the unit while it is open in the card: the user is told, and the save
+// does not bring the unit back.
+void TestUnitLogic::cardDeletedElsewhere()
+{
+    UnitCardLogic card(m_f.session);
+    QVERIFY(!card.startChange(QStringLiteral("03")));
+    QVERIFY(!storeElsewhere({QStringLiteral("DELETE FROM BIRDET WHERE BKOD = '03'"),
+                             QStringLiteral("DELETE FROM BIRIM WHERE BKOD = '03'")}));
+    card.fields[QStringLiteral("BIRIM")] = QStringLiteral("OKUMA EVİ");
+    QVERIFY(!card.save());
+    QCOMPARE(m_f.messages.shown, QStringList{RowVersion::deletedElsewhereMessage});
+    QCOMPARE(m_f.count(QStringLiteral("SELECT COUNT(*) FROM BIRIM WHERE BKOD = '03'")), 0);
+    QCOMPARE(m_f.auditRows(), 0);
+}
+
+// A change of another unit does not stand in the way of the open one.
+void TestUnitLogic::cardIgnoresOtherUnits()
+{
+    UnitCardLogic card(m_f.session);
+    QVERIFY(!card.startChange(QStringLiteral("01")));
+    QVERIFY(!storeElsewhere({QStringLiteral("UPDATE BIRIM SET HADSOY = 'HALE HARCAR' WHERE BKOD = '02'")}));
+    card.fields[QStringLiteral("BIRIM")] = QStringLiteral("MALİ İŞLER");
+    QVERIFY(card.save());
+    QVERIFY(m_f.messages.shown.isEmpty());
+    QCOMPARE(m_f.value(QStringLiteral("SELECT HADSOY FROM BIRIM WHERE BKOD = '02'")).toString(),
+             QStringLiteral("HALE HARCAR"));
+}
+
 QTEST_GUILESS_MAIN(TestUnitLogic)
 #include "tst_unitlogic.moc"
